The start-up tests give their operator families names, a dispatcher and a file, but leave the init slot empty, so no case shows that a family's init routine runs at all. A kernel that skipped these routines, ran them after the family's file or ignored a failure would still pass.

Cover the documented behaviour: init routines run in table order, each before its own family's file, a later start-up call does not run them again after a successful start, and a non-zero result makes the start-up fail. The existing checks must stay.

A row of the family table has an `init` field of type `int (*)()`, documented as giving 0 on success or being absent. The row for `TestFamilyText.ps` and the row in `missing_file_child` both pass `nullptr` there. The tests therefore exercise registration and file loading, but they never hand `PS_Init` a routine to call.

That gap matters because the contract has several parts that can break separately. The header says that init routines run in table order, that a family's file is searched after its init routine, and that a failing init makes `PS_Init` return 0. It also says that later calls return 1 and change nothing. A family that prepares state for its own file depends on the second part, and a mistake there would surface far away from the start-up code.

The main question is how to observe order. The message hook `remember` already collects kernel messages in `messages`, and the kernel posts a "Loading <VM>" line for a text file that it has found. If the init routines append their own lines to the same vector, one sequence holds both kinds of event. A second event log would need to be matched against the first, so I prefer to reuse this one.

At present `posted` only says whether some message contains a text. I need the position, so I put the search into `message_position`, which returns the index of the first match or -1, and let `posted` ask whether that index is at least 0. For messages "a" and "first init ran", searching for "first init ran" gives position 1, and `posted` is true as before. For a text that is absent, the position is -1 and `posted` is false, also as before.

The -1 result needs care in comparisons. If I check that an init position is at least 0 and less than the position of a file's message, a missing file message gives -1 and the check fails. That is the right outcome, because a missing event must not count as a correct order. The same holds for `first < second`: with `first` at 0 or above, `second` must exist as well.

The compiled VM file goes through `test_vm_loader`, which only stores its `header` argument in `vm_header_seen`. I have it append "VM file loaded" to `messages` too. This marks the moment at which the loader is called, so I do not have to assume what the kernel posts for that kind of file. The stored header value and the return value of 0 stay as they are.

Order in the log is good evidence, but a direct dependency is stronger. `first_init` therefore stores the integer 7 in `PS_userdict` under `testfamilyready`, and the text file of that family copies the value to `testfamilysaw`. Reading 7 back afterwards shows that the file saw what the init routine left. The header lists userdict among the things set up ahead of the init routines, so a routine may rely on it. `PS_def` returns 0 when it cannot store, and `first_init` turns that into a failure result.

I do not want to put these routines into the table of `start_with_families`. That table covers families without an init routine whose start-up succeeds, which is a valid use that should stay covered. A separate child, `inits_child`, gets its own table. It needs the same folder and lookups, so that preparation moves into `prepare_families`, which both starts call. The order of the preparation steps does not change.

One tempting check has to be left out. The header does not clearly say whether the kernel finishes the first family's file before it calls the second family's init routine, or calls both routines first. Both readings satisfy "after its init routine". I compare the two init routines with each other, and each routine with its own file, but I do not compare the first file with the second routine.

The later call is simple to pin down. After the first successful start, `inits_child` clears `messages`, calls `PS_Init` again and expects 1. It then requires that no message contains "init ran". Clearing first means that the check concerns the second call alone. I do not require the vector to be empty, since the documentation makes no promise about messages on a repeated call.

For failure, the result value should be the only thing that varies. `init_result_child` uses one family with `chosen_init` and no file, and takes the routine's result and the expected answer as parameters. A result of 0 must give an answer of 1, while results of 1 and -1 must give 0. The case with 0 is the control: without it, a start-up that failed for an unrelated reason would look like a detected init failure. Including -1 catches a kernel that treats only positive results as failures. Each child also requires that `init_calls` is 1.

Take a kernel that calls the routine but drops its result. With the present tables there is no routine to call, so the suite cannot tell the difference. With the new child and a result of 1, such a kernel answers 1 where 0 is expected, and `REQUIRE` fails the child with a message on stderr. Likewise, a kernel that loads `TestFamilyReads.ps` before calling `first_init` leaves `testfamilyready` undefined when the file asks for it, so the ordering case fails.

`missing_file_child` can be sharpened at little cost. Its family gets `first_init`, and the position of "first init ran" must come before the "Can't locate" error. This covers the order on the failing path as well, where there is no "Loading" line to compare with. The existing requirements there, an answer of 0 and the exact error text, remain. I do not check there whether a second call repeats the routine, because for a failed start only the answer is promised.

Each start-up needs a fresh process, since the interpreter starts once per process. The new tests therefore use `EXPECT_EXIT` with the "threadsafe" style, like the existing ones, and the three result values become three separate children. The counters and the `static` tables then begin clean in each child. No new include is needed, because `ps/dict.h` declares `PS_def` and is already used here.

@@ -31,11 +31,13 @@
     messages.push_back(std::string(text ? text : "") + (suffix ? suffix : ""));
     return 1;
 }
-bool posted(const std::string& text) {
-    for (const std::string& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
-}
+// Position of the first message that contains text, or -1.
+int message_position(const std::string& text) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+bool posted(const std::string& text) { return message_position(text) >= 0; }
 
 const char* no_extra_room(const char* section, const char* key) {
     return std::strcmp(section, "memory") == 0 && std::strcmp(key, "systemdict_extrasize") == 0 ? "0" : nullptr;
@@ -56,6 +58,7 @@
 int vm_header_seen = -1;
 int32_t test_vm_loader(const char*, const unsigned char*, int header) {
     vm_header_seen = header;
+    messages.push_back("VM file loaded");
     return 0;
 }
 
@@ -66,6 +69,26 @@
 
 const PSOpName test_names[] = {{1, "testfamilyop"}, {2, "/TestFamilyFilter"}, {0, nullptr}};
 const PSOpName second_names[] = {{1, "testfamilyop"}, {0, nullptr}};
+
+// Init routines that note their run among the messages, so that it can be
+// ordered against the files. The first leaves a value in userdict for its
+// family's text file to read.
+int first_init() {
+    messages.push_back("first init ran");
+    return PS_def(PS_userdict, PS_intern("testfamilyready", 1), PS_make_int(7)) ? 0 : 1;
+}
+int second_init() {
+    messages.push_back("second init ran");
+    return 0;
+}
+
+// An init routine whose result the case chooses.
+int init_result = 0;
+int init_calls = 0;
+int chosen_init() {
+    ++init_calls;
+    return init_result;
+}
 
 // Fails the child with a message on stderr.
 #define REQUIRE(condition)                                                  \
@@ -76,7 +99,9 @@
         }                                                                   \
     } while (0)
 
-void start_with_families() {
+// Makes the folder with the test families' files and installs the lookups
+// that find them.
+void prepare_families() {
     char pattern[] = "/tmp/ps-startup-XXXXXX";
     REQUIRE(mkdtemp(pattern));
     folder = pattern;
@@ -86,6 +111,10 @@
     PS_SetConfigLookup(no_extra_room);
     PS_SetFileSearch(find_file);
     PS_SetVMFileLoader(test_vm_loader);
+}
+
+void start_with_families() {
+    prepare_families();
     static PSOpFamily families[] = {
         {},
         {test_names, nullptr, push_42_dispatch, nullptr, nullptr, "TestFamilyText.ps"},
@@ -135,10 +164,54 @@
     PS_SetMessageHook(remember);
     PS_SetFileSearch(find_file);
     static PSOpFamily families[] = {
-        {}, {test_names, nullptr, push_42_dispatch, nullptr, nullptr, "NoSuchFamilyFile"}, {}};
+        {}, {test_names, first_init, push_42_dispatch, nullptr, nullptr, "NoSuchFamilyFile"}, {}};
     REQUIRE(PS_Init("StartupTest", families, 0) == 0);
     REQUIRE(posted("ERROR: Can't locate: <VM>NoSuchFamilyFile"));
+    // The file is searched after the family's init routine.
+    const int init = message_position("first init ran");
+    REQUIRE(init >= 0 && init < message_position("ERROR: Can't locate: <VM>NoSuchFamilyFile"));
     REQUIRE(PS_Init("StartupTest", families, 0) == 0);
+    std::exit(0);
+}
+
+void inits_child() {
+    prepare_families();
+    write_file(folder + "/TestFamilyReads.ps",
+               "userdict /testfamilysaw userdict /testfamilyready get put\n");
+    static PSOpFamily families[] = {
+        {},
+        {test_names, first_init, push_42_dispatch, nullptr, nullptr, "TestFamilyReads.ps"},
+        {second_names, second_init, push_42_dispatch, nullptr, nullptr, "/TestFamilyVM"},
+        {},
+    };
+    REQUIRE(PS_Init("StartupTest", families, 0) == 1);
+    // Table order, and each family's file after its own init routine.
+    const int first = message_position("first init ran");
+    const int second = message_position("second init ran");
+    REQUIRE(first >= 0 && first < second);
+    REQUIRE(first < message_position("Loading <VM> " + folder + "/TestFamilyReads.ps"));
+    REQUIRE(second < message_position("VM file loaded"));
+    // The text file found what its family's init routine had stored.
+    PSObject* saw = PS_lookup(PS_userdict, PS_intern("testfamilysaw", 1));
+    REQUIRE(saw && PS_typeof(*saw) == PS_INTEGER);
+    REQUIRE(saw->value.integer == 7);
+    // A later call gives the same answer and runs no init routine again.
+    messages.clear();
+    REQUIRE(PS_Init("StartupTest", families, 0) == 1);
+    REQUIRE(!posted("init ran"));
+    std::filesystem::remove_all(folder);
+    std::exit(0);
+}
+
+// A family without a file, so the init routine's result alone decides.
+void init_result_child(int result, int answer) {
+    PS_SetMessageHook(remember);
+    PS_SetFileSearch(find_file);
+    init_result = result;
+    static PSOpFamily families[] = {
+        {}, {test_names, chosen_init, push_42_dispatch, nullptr, nullptr, nullptr}, {}};
+    REQUIRE(PS_Init("StartupTest", families, 0) == answer);
+    REQUIRE(init_calls == 1);
     std::exit(0);
 }
 
@@ -158,6 +231,18 @@
     EXPECT_EXIT(families_child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KernelStartupDeathTest, InitRoutinesRunInTableOrderBeforeTheirFiles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(inits_child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KernelStartupDeathTest, ANonZeroInitResultFailsTheStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(init_result_child(0, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(init_result_child(1, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(init_result_child(-1, 0), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(KernelStartupDeathTest, AMissingFamilyFileFailsTheStartUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(missing_file_child(), ::testing::ExitedWithCode(0), "");
